The many-announcements test can miss or misname wrong calls from the node. A wrong call to the contact announced once goes unnoticed while its burst of twenty is incomplete, and wrong calls to the contact announced 10,000 times are counted but never judged. A single lost call makes the test wait out its full time limit and then claim that the node stopped broadcasting. Judge calls to both contacts as they arrive, stop waiting once the watched contact has received a wrong one, and have the failure say which call was wrong or how many bursts came, along with the node's error output.

`RecordingContact` keeps the calls it receives as one character each in `_kinds`, and `bursts()` later cuts that string into blocks of twenty and compares each block with ten repetitions of "di". Its comment promises to tell whether anything else arrived. The loop condition is `at + burst.size() <= _kinds.size()`, so the characters after the last full block are never compared. What the test learns about those calls is nothing at all.

Suppose the watch contact has received 165 calls and the 163rd carries a wrong value, so that `record` gets a '?' for it. The loop compares the eight blocks that cover calls 1 to 160, finds them whole, and returns eight bursts with `broken` false. The check at the end of the test then passes although a wrong call is sitting in the string. Judged on arrival, call 163 is noted immediately, and the same check fails with "call 163 has a wrong value, type or sender".

The contact that is announced many times is worse off. `SetUp` sets `_keepKinds` to false for `flood`, and `record` then only increments `_calls`. The character that says whether the call was right is dropped. The only assertion on `flood` is that it received at least four times `maxCallsPerContact` calls, so 4,000 calls with a wrong sender would satisfy it as well as 4,000 right ones. The node sends most of its load in this test to that contact, so that is a poor place to look only at quantity.

The third weakness is the fixed stride of the comparison. If the fifth call to the watch contact is lost, the string starts with "didii" and from there on every block of twenty is shifted by one. The first block is broken, the second starts with 'i' and is broken too, and so is each later one. The count of whole bursts stays at 0, `watchReceives` waits its full 15 seconds, and the assertion says "node does not broadcast" while the node is broadcasting all the time.

All three come from the same decision, which is to store the calls and interpret them later. I judge each call in `record` instead. A burst alternates a double and an int and has an even length, so the expected kind follows from the call's number alone: an odd call must be 'd' and an even one 'i'. That is exactly what the comparison with "didi…" demands of full blocks, now applied to every call, including those of a burst that is still under way. With the lost fifth call, the fifth arrival is 'i' where 'd' is due, and the contact notes "call 5 is out of turn".

I considered keeping the string and comparing the remainder as a prefix of the burst. That would close the gap at the end of the string, but it would keep the misleading timeout, and `flood` would have to store every character of a very large number of calls to be judged at all. Trying to realign after a lost call is no better: the pattern repeats every two calls, so nothing in it tells where a new burst begins. One wrong call is a failure in any case, so remembering the first one is enough.

Order can only be demanded where the calls are dispatched one at a time. The test sets up the watch contact for that, while the many entries are given several threads so that they answer quickly, and their arrival numbers may therefore not match the sending order. I keep the switch that tells the two apart but rename it to `_keepsOrder`, because it no longer decides whether anything is stored. A '?' is wrong for either contact. A call out of turn is wrong only where the order is kept.

The load on `flood` matters for what `record` may cost. The test depends on that contact answering fast, so a right call there should take no more than the atomic increment it takes today. `record` therefore returns before the mutex when the call is right and the contact does not keep the order. The watch contact locks once per call, as it already does, and a wrong call on `flood` locks to write its description.

`bursts()` becomes a plain count, `_inOrder` divided by twenty, and `_inOrder` stops growing with the first wrong call. While all calls are right it gives the same number as the block comparison. I count the calls found right separately from `_calls`, because `_calls` is incremented before the call is judged. A reader that divided `_calls` could see 20 just before the twentieth call is found wrong, and take the burst for a whole one.

`watchReceives` has to know about wrong calls too, since the burst count cannot reach its target after one. Its predicate is now also satisfied when `firstWrong()` is not empty, so the wait ends at the next look instead of after 120 or 150 seconds. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose text appears in the failure. That text is either the wrong call, or how many of the requested bursts came within how many seconds.

With the cause in that result, the fixed texts at the three assertions would contradict it in the case of a wrong call. I replace them with `node->errors()`, which the test already prints when the node is no longer running. If the node does fall silent, the failure says for instance that 1 of 3 whole bursts was received in 150 s, followed by whatever the node wrote to standard error.

One consequence is that a wrong value in the middle of the test now ends it at the next wait. At present the remaining blocks may still match after a '?' that shifts nothing, and the test runs on to its final checks before it fails. It fails either way, and I prefer the early end, because memory figures from a run with corrupted calls are of little use. The check after the last wait stays, since further calls can arrive between that wait and the final look.

The new assertion on `flood` should hold for the program as it is. The node broadcasts the same values to its whole list, and the watch contact already requires the right value and sender for them. Calls that are passed over at the contact's bound never reach `flood`, so they change how many calls arrive and not what those calls carry. I place the assertion beside the check on the number of calls, within the case where the announced peer answers, because in the other case nothing can arrive.

Some losses remain outside what the pattern can show, as they are today: if a double and the int after it both disappear, the alternation continues unbroken. What the runs should pin down is that both cases still pass. Temporarily expecting another sender id is a simple way to see the failure text, and to confirm that the first wait ends early rather than after 15 seconds.

@@ -42,47 +42,59 @@
 
     long calls() const { return _calls; }
 
-    // Whole bursts received in order so far (10 times a double then an int), and whether
-    // anything else arrived.
-    std::pair<long, bool> bursts() const
+    // Whole bursts received in order so far (10 times a double then an int); no burst counts
+    // from the first wrong call on.
+    long bursts() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        static const std::string burst = []
-        {
-            std::string b;
-            for(int i = 0; i < 10; ++i)
-            {
-                b += "di";
-            }
-            return b;
-        }();
-        long whole = 0;
-        bool broken = false;
-        for(std::size_t at = 0; at + burst.size() <= _kinds.size(); at += burst.size())
-        {
-            _kinds.compare(at, burst.size(), burst) == 0 ? ++whole : (broken = true);
-        }
-        return {whole, broken};
+        return _inOrder / callsPerBurst;
+    }
+
+    // The first wrong call, in words; empty while there was none. A wrong value, type or sender
+    // is wrong for any contact, a call out of turn only for one that keeps the order.
+    std::string firstWrong() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _firstWrong;
     }
 
 private:
     void record(char kind)
     {
-        ++_calls;
-        if(_keepKinds)
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _kinds += kind;
+        const long call = ++_calls;
+        const char due = call % 2 == 1 ? 'd' : 'i';
+        const bool right = kind != '?' && (!_keepsOrder || kind == due);
+        if(right && !_keepsOrder)
+        {
+            return; // without the lock, so that the many entries answer quickly
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        if(!_firstWrong.empty())
+        {
+            return;
+        }
+        if(right)
+        {
+            ++_inOrder;
+        }
+        else
+        {
+            _firstWrong = "call " + std::to_string(call) +
+                          (kind == '?' ? " has a wrong value, type or sender" : " is out of turn");
         }
     }
 
 public:
-    bool _keepKinds = true;
+    // Whether the calls are dispatched one at a time, so that their order can be judged.
+    bool _keepsOrder = true;
 
 private:
+    static constexpr long callsPerBurst = 20;
+
     std::atomic<long> _calls{0};
     mutable std::mutex _mutex;
-    std::string _kinds;
+    long _inOrder = 0; // the right calls before the first wrong one
+    std::string _firstWrong;
 };
 
 template <typename Predicate> bool waitFor(Predicate predicate, std::chrono::seconds bound)
@@ -140,7 +152,7 @@
         floodAdapter = communicator->createObjectAdapterWithEndpoints("Flood", "tcp -h 127.0.0.1");
         watch = std::make_shared<RecordingContact>();
         flood = std::make_shared<RecordingContact>();
-        flood->_keepKinds = false;
+        flood->_keepsOrder = false;
         watchProxy = Ice::uncheckedCast<mirvek::net::ContactPrx>(adapter->add(watch, Ice::stringToIdentity("watch")));
         floodProxy =
             Ice::uncheckedCast<mirvek::net::ContactPrx>(floodAdapter->add(flood, Ice::stringToIdentity("flood")));
@@ -174,11 +186,24 @@
         node->stop();
     }
 
-    // Waits until the watch contact has received `more` further whole bursts.
-    bool watchReceives(long more, std::chrono::seconds bound)
-    {
-        const long target = watch->bursts().first + more;
-        return waitFor([&] { return watch->bursts().first >= target; }, bound);
+    // Waits until the watch contact has received `more` further whole bursts; a wrong call to it
+    // ends the wait, since no burst counts after that.
+    testing::AssertionResult watchReceives(long more, std::chrono::seconds bound)
+    {
+        const long first = watch->bursts();
+        waitFor([&] { return watch->bursts() >= first + more || !watch->firstWrong().empty(); }, bound);
+        const long received = watch->bursts() - first;
+        const std::string wrong = watch->firstWrong();
+        if(!wrong.empty())
+        {
+            return testing::AssertionFailure() << "to the contact announced once, " << wrong;
+        }
+        if(received < more)
+        {
+            return testing::AssertionFailure() << "the contact announced once received " << received << " of " << more
+                                               << " whole bursts in " << bound.count() << " s";
+        }
+        return testing::AssertionSuccess();
     }
 
     int port = 0;
@@ -192,7 +217,7 @@
 TEST_P(ManyAnnouncements, NodeKeepsBroadcastingAndMemoryFollowsTheList)
 {
     nodeProxy->announce(watchProxy);
-    ASSERT_TRUE(watchReceives(3, std::chrono::seconds(15))) << "node does not broadcast";
+    ASSERT_TRUE(watchReceives(3, std::chrono::seconds(15))) << node->errors();
     const long before = node->residentKb();
 
     mirvek::net::ContactPrxPtr announced = floodProxy;
@@ -209,16 +234,16 @@
     const double announceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Bursts of the longer list keep reaching the contact announced once.
-    ASSERT_TRUE(watchReceives(2, std::chrono::seconds(120))) << "node stopped broadcasting";
+    ASSERT_TRUE(watchReceives(2, std::chrono::seconds(120))) << node->errors();
     const long after = node->residentKb();
     const auto burstStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(watchReceives(3, std::chrono::seconds(150))) << "node stopped broadcasting";
+    ASSERT_TRUE(watchReceives(3, std::chrono::seconds(150))) << node->errors();
     const double burstSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count() / 3;
     const long later = node->residentKb();
 
     ASSERT_TRUE(node->running()) << node->errors();
-    EXPECT_FALSE(watch->bursts().second) << "the contact announced once received broken bursts";
+    EXPECT_EQ(watch->firstWrong(), "") << "the contact announced once received broken bursts";
     const std::string errors = node->errors();
     // All entries share one stream: at most its bound of calls is in flight, at least that
     // many reach it in each of the four bursts since the last announcement, and its trouble
@@ -226,6 +251,7 @@
     if(GetParam().answers)
     {
         EXPECT_GE(flood->calls(), 4L * static_cast<long>(collab::ContactStream::maxCallsPerContact));
+        EXPECT_EQ(flood->firstWrong(), "") << "the contact announced many times received a wrong call";
     }
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Slowed down several times by the sanitizer, a burst over the 10,001 entries takes seconds
